The publish batch tests leave a gap where groups overlap. No case ends a batch that has published one group while a second waits for the disk and a third is being filled, whether by dropping it, discarding it or killing the process. In that state the published file must stay whole, and the unpublished ones must never appear under a final name. Several checks on the batch's answers also look only at the published name, so a wrong target would pass. Please cover the overlapping state for those three endings, and check target, published name and order together.

PublishBatch exists to overlap work: one group of files waits for the disk while the next group is written. At any moment in a long run, a batch can therefore have files in three states: published under their final names, waiting for a flush that has started, and added since the last Advance. The guarantee that matters most is about what remains on the disk if the batch ends at such a moment.

The present crash child does not reach that moment. It adds one.jpg, two.jpg and three.txt, prints "written" and pauses, and it never calls Advance. When the parent kills it, all three files are still in the group being filled, so what is expected is three hidden files and nothing else. That is a good check, but it covers only the simplest of the states in which a process can die.

The test file's first comment has the same blind spot. It says that a batch ending any other way leaves no file under a final name. This holds for a batch that has published nothing, but it is wrong for one that has already published a group, because those files must stay. Once a test covers that case, the sentence would contradict it, so I reword it to speak of the files still waiting and to say that those published earlier stay whole.

The second weakness is in how the answers are checked. An Outcome carries both target and published, but the first test compares only published for its three outcomes, and the Advance test does the same for a.jpg, b.jpg and c.jpg. The vanished-folder case checks the target of gone/e.jpg but not that of f.jpg. A caller that matches outcomes to its own records by target would depend on a field that these checks mostly ignore.

Suppose Publish answered the first outcome in the first test with the target sub/Notes.txt and the published name Letter_001.jpg. The present lines compare outcomes[0].published with first, find them equal and pass. With the new helper told, that outcome becomes "sub/Notes.txt: Letter_001.jpg", which differs from the expected "Letter_001.jpg: Letter_001.jpg", so the test fails and shows the whole list.

I could add a target check beside each published check, but that would double the indexed lines, and every case would still need its own size assertion. Comparing one QStringList covers the count, the order and both names at once, and it matches how the tests already compare files(). A file that could not be published is written as "nothing", so gone/e.jpg is expected as "gone/e.jpg: nothing". I handle the empty name explicitly rather than passing an empty string to relativeFilePath.

For the overlapping state, I want one function that builds it, because the drop, the discard and the crash child all need exactly the same situation. leaveBetweenGroups adds one.jpg and advances, adds two.jpg and advances again, then adds three.txt. The second Advance must answer with one.jpg published under its own name. The function returns false if any step goes differently, so a failed setup cannot be mistaken for the state under test.

This relies on the documented contract of Advance: it publishes the group whose wait the previous Advance started, and it starts the wait for the files added since. After the function returns, one.jpg is final, two.jpg belongs to the group waiting for the disk and three.txt belongs to the group being filled. The flush for two.jpg may already have finished by then, but that does not matter, since its name is only taken at the next Advance or Publish.

The in-process case ends such a batch in two ways. First it lets the batch go out of scope, then it repeats the setup and calls Discard. While the first batch is alive, I expect one.jpg as the only final name and two hidden files. Afterwards I expect files() to be exactly one.jpg, with its 4096 bytes intact after each ending. Between the two rounds, one.jpg has to be removed, otherwise the second Advance would find the name taken and publish under a numbered one.

The crash case needs a second child test, because a killed process runs no destructor. It builds the same state and then uses the same "written" signal as the first child. I move that signal and the endless pause into sayWrittenAndWait so that both children stop in the same way. If the setup fails, the child returns without printing, and the parent's wait for the line fails instead of checking a meaningless folder.

The values differ clearly between the two crash cases. With the present child, the folder holds three hidden files and the sweep removes three. With the new child, the folder holds one.jpg and two hidden files. RemoveDeadPartials should then report two paths, and files() should be one.jpg alone. This also pins down that the sweep does not touch a file that was properly published, which the present crash case cannot show because it has no such file.

The parent side of the crash test is a dozen lines of environment setup, child start, wait and kill. Copying it for a second child would invite the two to drift apart, so it moves into the fixture as killOnceWritten, which takes the name of the child test. It contains ASSERT macros, which only return from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The 120000 ms limit and the printed child output on failure stay as they are.

The Advance test also gains a check on names. After c.jpg is added, b.jpg belongs to the waiting group and c.jpg to the one being filled, and the header says that a name promised to a file of the batch counts as taken. Neither name is on the disk yet, so FreeName must answer b_001.jpg and c_001.jpg. The old filter there tests only the first character of the relative path, which would let a hidden file in a subfolder count as final. finalFiles therefore tests the last path component instead.

One timing question remains around the kill. A flush may still be running in the child when SIGKILL arrives, so the process may take a moment to disappear. The child helper waits up to 10000 ms for the process to finish after the kill, which is probably ample for a file of 4096 bytes. I leave out any expectation about what happens when a numbered name collides with one promised inside the batch, because neither the header nor the present checks settle it.

@@ -1,6 +1,7 @@
 // Files published as a batch: none takes its final name before the batch is
 // on the disk, names promised to waiting files are not handed out twice, and
-// a batch that ends any other way leaves no file under a final name.
+// files still waiting when a batch ends any other way never take a final
+// name, while those it published before stay whole.
 
 #include "platform/imaging/publish_batch.h"
 
@@ -42,6 +43,35 @@
     for (const QString& name : files())
       if (name.section('/', -1).startsWith('.')) hidden << name;
     return hidden;
+  }
+  // The files whose own name is not a hidden one.
+  QStringList finalFiles() const {
+    return files().filter(QRegularExpression("(^|/)[^./][^/]*$"));
+  }
+  // A batch's answer in its order, "target: published" for each file, both
+  // relative to the folder; "nothing" for a file not published.
+  QStringList told(const std::vector<PublishBatch::Outcome>& outcomes) const {
+    const QDir folder(dir.path());
+    QStringList lines;
+    for (const PublishBatch::Outcome& outcome : outcomes) {
+      const QString published = outcome.published.isEmpty()
+                                    ? QStringLiteral("nothing")
+                                    : folder.relativeFilePath(outcome.published);
+      lines << QStringLiteral("%1: %2").arg(folder.relativeFilePath(outcome.target), published);
+    }
+    return lines;
+  }
+  // Runs a child test of this program on the folder and kills it once it
+  // has said "written".
+  void killOnceWritten(const QString& test) const {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kBatchFolder), dir.path());
+    testsupport::TestChild child(testsupport::TestChild::thisProgram(),
+                                 testsupport::TestChild::testArguments(test), environment);
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.waitLine(QStringLiteral("written"), 120000))
+        << child.lines().join('\n').toStdString();
+    child.kill();
   }
   static QByteArray bytesOf(const QString& file) {
     QFile f(file);
@@ -75,11 +105,9 @@
   EXPECT_FALSE(QFile::exists(second));
   EXPECT_FALSE(QFile::exists(path("sub/Notes.txt")));
 
-  const std::vector<PublishBatch::Outcome> outcomes = batch.Publish();
-  ASSERT_EQ(outcomes.size(), 3u);
-  EXPECT_EQ(outcomes[0].published, first);
-  EXPECT_EQ(outcomes[1].published, second);
-  EXPECT_EQ(outcomes[2].published, path("sub/Notes.txt"));
+  EXPECT_EQ(told(batch.Publish()),
+            (QStringList{"Letter_001.jpg: Letter_001.jpg", "Letter_002.jpg: Letter_002.jpg",
+                         "sub/Notes.txt: sub/Notes.txt"}));
   EXPECT_EQ(files(), (QStringList{"Letter.jpg", "Letter_001.jpg", "Letter_002.jpg", "sub/Notes.txt"}));
   EXPECT_EQ(bytesOf(path("Letter.jpg")), "someone else's");
   EXPECT_EQ(bytesOf(first), "first");
@@ -100,15 +128,13 @@
   EXPECT_EQ(batch.FreeName(path("a.jpg")), path("a_001.jpg"));
   ASSERT_TRUE(batch.Add(path("b.jpg"), "b"));
   EXPECT_EQ(hiddenFiles().size(), 2);
-  const std::vector<PublishBatch::Outcome> first = batch.Advance();
-  ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(first[0].published, path("a.jpg"));
-  EXPECT_EQ(files().filter(QRegularExpression("^[^.]")), QStringList{"a.jpg"});
+  EXPECT_EQ(told(batch.Advance()), QStringList{"a.jpg: a.jpg"});
+  EXPECT_EQ(finalFiles(), QStringList{"a.jpg"});
   ASSERT_TRUE(batch.Add(path("c.jpg"), "c"));
-  const std::vector<PublishBatch::Outcome> rest = batch.Publish();
-  ASSERT_EQ(rest.size(), 2u);
-  EXPECT_EQ(rest[0].published, path("b.jpg"));
-  EXPECT_EQ(rest[1].published, path("c.jpg"));
+  // Promised: the name waiting for the disk and the one added since.
+  EXPECT_EQ(batch.FreeName(path("b.jpg")), path("b_001.jpg"));
+  EXPECT_EQ(batch.FreeName(path("c.jpg")), path("c_001.jpg"));
+  EXPECT_EQ(told(batch.Publish()), (QStringList{"b.jpg: b.jpg", "c.jpg: c.jpg"}));
   EXPECT_EQ(files(), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
   EXPECT_EQ(bytesOf(path("b.jpg")), "b");
   EXPECT_TRUE(batch.Empty());
@@ -155,12 +181,47 @@
   ASSERT_TRUE(batch.Add(path("gone/e.jpg"), "e"));
   ASSERT_TRUE(batch.Add(path("f.jpg"), "f"));
   ASSERT_TRUE(QDir(path("gone")).removeRecursively());
-  const std::vector<PublishBatch::Outcome> outcomes = batch.Publish();
-  ASSERT_EQ(outcomes.size(), 2u);
-  EXPECT_EQ(outcomes[0].target, path("gone/e.jpg"));
-  EXPECT_TRUE(outcomes[0].published.isEmpty());
-  EXPECT_EQ(outcomes[1].published, path("f.jpg"));
+  EXPECT_EQ(told(batch.Publish()), (QStringList{"gone/e.jpg: nothing", "f.jpg: f.jpg"}));
   EXPECT_EQ(files(), QStringList{"f.jpg"});
+}
+
+// Brings a batch between its groups: one.jpg published, two.jpg waiting for
+// the disk, three.txt added since. False when a step went otherwise.
+bool leaveBetweenGroups(PublishBatch& batch, const QDir& folder) {
+  const QByteArray bytes(4096, 'x');
+  if (!batch.Add(folder.filePath("one.jpg"), bytes)) return false;
+  if (!batch.Advance().empty()) return false;
+  if (!batch.Add(folder.filePath("two.jpg"), bytes)) return false;
+  const std::vector<PublishBatch::Outcome> first = batch.Advance();
+  if (first.size() != 1 || first[0].published != folder.filePath("one.jpg")) return false;
+  return batch.Add(folder.filePath("three.txt"), bytes);
+}
+
+// A batch dropped or discarded between its groups keeps the file it
+// published and removes the others.
+TEST_F(PublishBatchTest, ABatchEndedBetweenGroupsKeepsOnlyWhatItPublished) {
+  {
+    PublishBatch dropped;
+    ASSERT_TRUE(leaveBetweenGroups(dropped, QDir(dir.path())));
+    EXPECT_EQ(finalFiles(), QStringList{"one.jpg"});
+    EXPECT_EQ(hiddenFiles().size(), 2);
+  }
+  EXPECT_EQ(files(), QStringList{"one.jpg"});
+  EXPECT_EQ(bytesOf(path("one.jpg")), QByteArray(4096, 'x'));
+
+  ASSERT_TRUE(QFile::remove(path("one.jpg")));
+  PublishBatch discarded;
+  ASSERT_TRUE(leaveBetweenGroups(discarded, QDir(dir.path())));
+  discarded.Discard();
+  EXPECT_EQ(files(), QStringList{"one.jpg"});
+  EXPECT_EQ(bytesOf(path("one.jpg")), QByteArray(4096, 'x'));
+}
+
+// The end of a child: tells the parent and waits to be killed.
+[[noreturn]] void sayWrittenAndWait() {
+  std::printf("\nwritten\n");
+  std::fflush(stdout);
+  for (;;) ::pause();
 }
 
 // The child: a batch of three files written and not published; says
@@ -170,27 +231,32 @@
   PublishBatch batch;
   for (const char* name : {"one.jpg", "two.jpg", "three.txt"})
     if (!batch.Add(folder.filePath(name), QByteArray(4096, 'x'))) return;
-  std::printf("\nwritten\n");
-  std::fflush(stdout);
-  for (;;) ::pause();
+  sayWrittenAndWait();
+}
+
+// The child: the same, stopped between its groups.
+TEST(PublishBatchChild, DISABLED_KilledBetweenGroups) {
+  PublishBatch batch;
+  if (!leaveBetweenGroups(batch, QDir(qEnvironmentVariable(kBatchFolder)))) return;
+  sayWrittenAndWait();
+}
+
+// A process killed between its groups leaves the published file whole; the
+// sweep removes the hidden files of the other groups and nothing else.
+TEST_F(PublishBatchTest, AKillBetweenGroupsKeepsThePublishedFile) {
+  ASSERT_NO_FATAL_FAILURE(killOnceWritten("PublishBatchChild.DISABLED_KilledBetweenGroups"));
+  EXPECT_EQ(finalFiles(), QStringList{"one.jpg"});
+  EXPECT_EQ(hiddenFiles().size(), 2);
+  EXPECT_EQ(RemoveDeadPartials(dir.path()).size(), 2);
+  EXPECT_EQ(files(), QStringList{"one.jpg"});
+  EXPECT_EQ(bytesOf(path("one.jpg")), QByteArray(4096, 'x'));
 }
 
 // A process killed before its batch was published leaves no file under a
 // final name, only hidden partial files, which the sweep of dead writers'
 // files removes.
 TEST_F(PublishBatchTest, AKilledBatchLeavesOnlyHiddenFilesTheSweepRemoves) {
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QString::fromLatin1(kBatchFolder), dir.path());
-  {
-    testsupport::TestChild child(
-        testsupport::TestChild::thisProgram(),
-        testsupport::TestChild::testArguments("PublishBatchChild.DISABLED_KilledBeforePublishing"),
-        environment);
-    ASSERT_TRUE(child.started());
-    ASSERT_TRUE(child.waitLine(QStringLiteral("written"), 120000))
-        << child.lines().join('\n').toStdString();
-    child.kill();
-  }
+  ASSERT_NO_FATAL_FAILURE(killOnceWritten("PublishBatchChild.DISABLED_KilledBeforePublishing"));
   const QStringList left = files();
   ASSERT_EQ(left.size(), 3) << left.join(' ').toStdString();
   EXPECT_EQ(hiddenFiles(), left);
